Chord names that put the suspension after the alterations or additions, such as "7b9sus4" or "7(b9)sus", currently come back with kind "other" and no degrees, although "7sus4b9" is understood. Both orders are common on sheets. When a suspended chord reads with the suspension first, the same chord with the suspension at the end should give the same kind and degrees, and its text should stay as written.

The reader tries each quality spelling as the start of the suffix and asks extensions whether the leftover consists of alterations, additions or omissions. That works for "7sus4b9", because "7sus4" is a spelling and "b9" is an alteration. In "7b9sus4" the spelling is split in two, with "7" at the front and "sus4" at the end. Whichever spelling matches the front, the leftover still ends in "sus4", which is not an extension. No spelling reads, so qualityOf reaches its last return and gives "other" with an empty degree list. The root survives, but the suspension, the seventh and the flat ninth are all lost.

Teaching extensions to accept "sus" is the obvious alternative, but it does not fit well. That function returns only degrees, while a suspension decides the kind: "7b9sus4" would be read as a dominant chord that then has to become "suspended-fourth" with an added seventh. The other option is to add a table spelling for each combination of alteration and suspension, which would never be complete. I prefer to reuse the suspended spellings that the table already has. When the suffix ends in "sus4", "sus2" or "sus", I take that ending off both the suffix and each spelling with the same ending. The front of the spelling must then start what remains of the suffix, and extensions must accept the rest.

For "7b9sus4" the remaining suffix is "7b9" and the front of "7sus4" is "7", so extensions receives "b9". Today the result has kind "other" and no degrees. With the change it has kind "suspended-fourth", an added seventh and an added flat ninth, in that order. The name "7(b9)sus" gets the same kind and degrees, because the comparison uses bare, which has no parentheses. In both cases the text field keeps the suffix as written.

This attempt runs only after the ordinary loop has failed, so a suffix that loop can read keeps its result. Spellings are still tried longest first, so "13b9sus4" uses the front "13" rather than an empty one. It ends up with both the natural ninth that its spelling implies and the added flat ninth, just as "13sus4b9" does, because extensions gets the same kind and the same leftover in either order. I keep the two orders consistent rather than give one of them its own rule. A suffix such as "m7sus4" probably still gives "other", since no suspended spelling should begin with "m7".

A test should pin that "7b9sus4" and "7sus4b9" agree in kind and degrees and differ only in text. It should also cover the parenthesised form, an ending in "sus2", and an addition such as "add9sus4". A plain "7sus4" should keep its present result, and a name with unreadable text before the suspension should stay "other". The callers in MusicXml.cpp and the fuzz target test whether chordSymbol returns a value at all. Names of this form with a root should already pass that test, so what changes for callers is the content of the value.

@@ -4,7 +4,8 @@
  * both as solfège and as a letter, and passes the rest to qualityOf. qualityOf tries the quality
  * spellings from a static table, longest first. For each spelling it asks extensions whether the
  * leftover reads as alterations, additions or omissions, and the first spelling whose leftover
- * reads gives the kind and degrees.
+ * reads gives the kind and degrees. When none reads, suspendedLast tries the suffix as one whose
+ * suspension is written at the end, after the extensions, as in "7b9sus4".
  */
 #include "files/ChordSymbol.h"
 
@@ -206,6 +207,30 @@
     return std::nullopt;
 }
 
+// The chord of a suffix that ends with its suspension, after the extensions:
+// "7b9sus4" is "7sus4" with a flat ninth, the same chord as "7sus4b9". `bare` is
+// `suffix` without its punctuation; nothing when it does not read this way.
+std::optional<ChordSymbol> suspendedLast(NoteName root, const QString& suffix, const QString& bare)
+{
+    for (const QLatin1String sus : {QLatin1String("sus4"), QLatin1String("sus2"), QLatin1String("sus")}) {
+        if (!bare.endsWith(sus))
+            continue;
+        const QString body = bare.chopped(sus.size());
+        for (const Quality& q : qualities()) {
+            if (!q.written.endsWith(sus))
+                continue;
+            // What the spelling puts before its suspension: "7" for "7sus4", nothing for "sus4".
+            const QString front = q.written.chopped(sus.size());
+            if (!body.startsWith(front))
+                continue;
+            if (const std::optional<QList<Degree>> more = extensions(q.kind, body.mid(front.size())))
+                return ChordSymbol{root, q.kind, suffix,
+                                   QList<Degree>(q.degrees.begin(), q.degrees.end()) + *more, std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
 // The quality and extensions of `suffix`; "other" when they do not read.
 ChordSymbol qualityOf(NoteName root, const QString& suffix)
 {
@@ -220,6 +245,9 @@
             return ChordSymbol{root, q.kind, suffix, QList<Degree>(q.degrees.begin(), q.degrees.end()) + *more,
                                std::nullopt};
     }
+    // Only after every spelling has failed as a prefix, so that a suffix read above keeps its reading.
+    if (const std::optional<ChordSymbol> c = suspendedLast(root, suffix, bare))
+        return *c;
     return ChordSymbol{root, QStringLiteral("other"), suffix, {}, std::nullopt};
 }
 
